JpegWriter has two ways to fail without telling its caller. If writeRows() is given more rows than the picture's height, the call never returns, because the library accepts none of the surplus rows and its warning is dropped. If libjpeg fails while the compressor is being created, the error jump goes to a place that has not been set up, which is undefined behaviour. In both cases the writer should end up failed in the ordinary way, with the library's message in error(), so that a caller's mistake or a bad library neither hangs nor crashes the program.

writeRows() promises its callers false, with error() set, when the encoder or the device fails. For that to hold, whatever libjpeg complains about has to end in the longjmp that onError makes, and that jump has to land in a setjmp that has already run. The present code breaks the first condition for warnings and the second for the very first library call in the constructor.

The warning matters because of how the loop in writeRows() advances. It runs while done is below count, and done grows by the number of rows the library accepts. When the picture already has all its rows, jpeg_write_scanlines does not treat another row as an error: it raises a warning and accepts 0 rows. ignoreMessage drops the warning text, done stays where it is, and the same batch is offered again without end.

Take a picture 40 rows high and a single call with count 41. The batches are 16, 16 and 9 rows, and the library takes 16, 16 and 8 of them, so done reaches 40. The next batch holds the one surplus row, the library accepts 0, and done remains 40 while count is 41, so the call never returns. With warnings turned into failures, that last batch raises the warning, the jump lands in the setjmp of writeRows(), and the call returns broken(), which is false.

I could compare count with the rows left before the loop, but then I would have to write a message of my own and keep a second account of what the library already tracks. Stopping when the accepted count is 0 has the same drawback, since there would be no formatted message to report. Installing an emit_message callback is closer to the present design: the library has already recorded which message applies, and onError already formats it and jumps. The callback acts on negative levels, which mark warnings, and ignores the rest, which are trace messages. It takes over from ignoreMessage, because the library's default emit_message and error_exit are what would call output_message, and both are then replaced, so nothing is printed.

The broader effect is that any warning from the compressor now fails the writer, not just this one. Surplus rows are the warning I know of on the compression path, and the settings used here probably raise no other, so a correct caller should notice no difference. A warning from an encoder that is fed raw pixels points to misuse, so failing is the right answer even if another one turns up.

The second gap is the order in the constructor. error_exit is set to onError before jpeg_create_compress runs, but the setjmp comes only after the destination has been set up. If creation fails, for instance because the header and the library disagree about the version or the structure size, onError calls longjmp on a buffer that no setjmp has filled. That is undefined behaviour and most likely a crash. With the setjmp placed before jpeg_create_compress, the same mismatch sets state.broken, copies the library's message into m_error and returns.

Arming the jump earlier is safe for the locals, since state and info are references that do not change after setjmp. The destructor then probably runs jpeg_destroy_compress on a compressor that was never fully created. This is fine as long as the structure starts zeroed, because the library frees nothing when its memory manager pointer is null. The comment on onError also has to mention warnings, since they become another way into it.

A test should write a 40-row picture with 41 rows in one call and expect false with a non-empty error(). A second case should pass 40 rows, expect true, and then expect false for one further row, because there the surplus starts exactly at the boundary. An exact 40-row picture that is finished normally should still succeed, which guards against the callback being too strict. The creation failure is hard to provoke without a mismatched library, so I would rely on reading the order of the calls there.

@@ -21,17 +21,22 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// Used as error_exit and also called directly when the device fails: it formats the library's
-// message into the buffer, then jumps to whichever setjmp ran last (the constructor's,
-// writeRows()' or finish()'s).
+// Used as error_exit and also called directly when the device fails or the library warns: it
+// formats the library's message into the buffer, then jumps to whichever setjmp ran last (the
+// constructor's, writeRows()' or finish()'s).
 void onError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     info->err->format_message(info, manager->message);
     std::longjmp(manager->jump, 1);
 }
 
-// Replaces output_message so the library's warnings are dropped rather than printed.
-void ignoreMessage(j_common_ptr) {}
+// Used as emit_message, which gets warnings (a negative level) and trace messages (0 and up).
+// A warning while compressing means the caller misused the encoder, as with more rows than the
+// picture has, so it fails like an error. Trace messages are dropped. Nothing is printed.
+void onMessage(j_common_ptr info, int level) {
+    if (level < 0)
+        onError(info);
+}
 
 // The compressor fills this many bytes before each write to the device.
 constexpr std::size_t outputBytes = 1 << 16;
@@ -91,20 +96,21 @@
     jpeg_compress_struct& info = state.info;
     info.err = jpeg_std_error(&state.errors.base);
     state.errors.base.error_exit = onError;
-    state.errors.base.output_message = ignoreMessage;
+    state.errors.base.emit_message = onMessage;
+    // Arms the jump before the first library call that can fail, which is creating the compressor.
+    // A failure there or in the setup calls below marks the writer broken with the library's
+    // message, so every later call returns false.
+    if (setjmp(state.errors.jump)) {
+        state.broken = true;
+        m_error = QString::fromLocal8Bit(state.errors.message);
+        return;
+    }
     jpeg_create_compress(&info);
     info.client_data = &state;
     state.destination.init_destination = State::init;
     state.destination.empty_output_buffer = State::empty;
     state.destination.term_destination = State::term;
     info.dest = &state.destination;
-    // Arms the jump for the setup calls below; a failure there marks the writer broken with the
-    // library's message, so every later call returns false.
-    if (setjmp(state.errors.jump)) {
-        state.broken = true;
-        m_error = QString::fromLocal8Bit(state.errors.message);
-        return;
-    }
     info.image_width = JDIMENSION(size.width());
     info.image_height = JDIMENSION(size.height());
     info.input_components = 4;
@@ -155,7 +161,9 @@
         return broken();
     for (int done = 0; done < count;) {
         // Rows go in batches of at most 16 pointers (40 rows: 16, 16, 8); `done` advances by the
-        // count the library accepts.
+        // count the library accepts. Once the picture has all its rows that count is 0, with a
+        // warning; onMessage() turns the warning into the jump above, so a surplus row makes the
+        // call fail instead of offering the same batch for ever.
         JSAMPROW lines[16];
         int batch = 0;
         for (; batch < 16 && done + batch < count; ++batch)
